When several members of one archive file are read in turns, each switch from one member to another throws away what was read ahead for the first. A read of a few bytes or a few kilobytes then costs a fresh 64 KiB read from the file every time. We want up to four places in an archive file to be read in turns without losing each other's read-ahead bytes; some extra memory per open archive is acceptable. Also, a read-ahead that fails must not leave overwritten bytes that are later served as valid. The bytes delivered, short reads at the end and error codes stay as they are.

The source keeps one read-ahead buffer of 65536 bytes, described by `bufferStart_` and `bufferedBytes_`. A read is served from it only while `position_` lies in that one range. Otherwise, if fewer than `kBufferSize` bytes are still wanted, the whole buffer is refilled at `position_`. That suits one reader that moves forward, which is how the directory is read.

It does not suit two members that are open at the same time. There is a single `position_` for the whole archive, so libzip has to seek before it reads on in another member. Each seek to a distant member lands outside the buffered range, and the refill that follows discards the bytes that the first member still needs. I have not checked how often callers in this program interleave members, but the source should not depend on them reading one member to its end first.

Take two members whose data starts at positions 0 and 10000000, read alternately in pieces of 8192 bytes, eight pieces each. Under the present lines none of the 16 reads finds its position in the buffer, so there are 16 calls of `readAt` for 65536 bytes each. That is 1048576 bytes read in order to deliver 131072. With a separate window for each place, the first piece of each member fills a window and the other seven come out of it. That makes two calls and 131072 bytes read.

So I replace the single buffer by an array of four `Window` objects, each with its own bytes, start and count of valid bytes. I keep the size of 65536 bytes for each instead of dividing the present buffer into four. Smaller windows would mean more system calls for the plain front-to-back case, and they would lower the limit at which a read bypasses read-ahead. The price is 256 KiB per open file source instead of 64 KiB, which I consider acceptable for an open archive.

The choice of the window to refill needs some care. Always taking the least recently used one looks sufficient, but it lets one fast reader push out a slow one. If a member is read from front to back while another waits, its fourth refill would already take the window of the waiting member. Therefore `refill` first looks for a window that ends exactly at `position_`, because a reader arriving there has just used it up. Only when there is no such window does it take the one unused for longest.

In the example, the ninth piece of the first member is at position 65536. The window that started at 0 ends there, so it is refilled in place and the window at 10000000 is left alone. Two readers may also share a window when their positions are close. If the one in front runs off the end and refills it, the one behind misses once and gets a window of its own.

To record which window was used last, I keep the array ordered by use instead of adding a counter. `findWindow` rotates the window it finds to the front, so the last element is always the oldest. Rotating moves only the vectors' pointers and two numbers per window, not the bytes themselves. The search also tries the most recent window first, which is the usual hit for a single reader. A window that has just been refilled reaches the front on the next pass of the loop, when its bytes are copied.

Failed reads need attention as well. `readAt` returns -1 on a fault, and its contract does not say that the target is untouched in that case. The present code reads into `buffer_` and returns at once on a fault, so `bufferStart_` and `bufferedBytes_` still describe the old contents. Suppose the buffer holds the range from 100 on and a refill at position 200000 fails after storing some bytes. A later read at 100 would then be served the wrong bytes. `refill` sets `byteCount` to 0 on a fault, so that window holds nothing until it is filled again.

The end of the file is a different case and must not empty the window. When `readAt` returns 0, no byte was stored, so the old range still describes the contents. This matters because a reader that finishes the archive arrives exactly where the last window ends and may ask once more. That window is then the one chosen, the call returns 0, and its bytes remain usable. The loop still breaks on 0, so a read near the end stays short and one past the end returns 0.

Other behaviour in `read` is kept on purpose. A remainder of at least 65536 bytes outside every window still goes straight into `target`, without touching a window. A fault still gives `ZIP_ER_READ` with `errno`, and nothing between the failing `readAt` and `fail` makes a system call that could change it. All window memory is allocated when the source is constructed, because calls from libzip must not throw. `ZIP_SOURCE_OPEN` still only resets `position_`, so its comment has to speak of windows now.

There are limits I accept. Five places read strictly in turns still miss every time, because each one takes the window that is needed next. A larger count would only move that limit and cost every archive more memory. Windows may also overlap when a reader starts shortly before another window, but both then hold the same bytes of an unchanged file, so either may serve the read.

A test should pin down the bytes, not the number of calls, since `InputFile` offers no way to count them. It can write a file whose content follows from the position, open it with a `start` other than 0, and alternate seeks and small reads over two, four and five distant places. Each result is compared with the expected bytes. Further cases should read across the end of a window, read more than 65536 bytes from inside one, and read again at the end of the file before going back to earlier bytes.

@@ -1,14 +1,15 @@
 /*
  * Supplies libzip with the two kinds of source an archive is read from. FileSource answers
  * libzip's commands over an open file, shifting each offset by start_ so that the archive appears
- * to begin at 0. It serves small reads from a buffer of kBufferSize bytes, while memory bytes go
- * to libzip's own buffer source.
+ * to begin at 0. It serves small reads from a few windows of kWindowSize bytes, so that members read
+ * in turns keep their bytes, while memory bytes go to libzip's own buffer source.
  */
 #include "serial/zip/archive_source.h"
 
 #include "serial/zip/custom_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,26 @@
 namespace {
 
 // libzip reads the directory in pieces of a few bytes; each would be a call to the system.
-constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+constexpr std::size_t kWindowSize = std::size_t{1} << 16;
+// All open members share one position, which jumps between them; this many places can be read in
+// turns without losing what was read ahead.
+constexpr std::size_t kWindowCount = 4;
+
+/// A stretch of the archive that was read ahead.
+struct Window {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kWindowSize);
+    std::uint64_t start = 0;   ///< in the archive
+    std::size_t byteCount = 0; ///< valid bytes; 0 when it holds nothing
+
+    bool holds(std::uint64_t position) const noexcept {
+        return position >= start && position - start < byteCount;
+    }
+};
 
 class FileSource final : public CustomSource {
 public:
     FileSource(platform::InputFile file, std::uint64_t start)
-        : file_(std::move(file)), start_(start), buffer_(kBufferSize) {}
+        : file_(std::move(file)), start_(start) {}
 
 private:
     // Only the size is reported as valid: the file's length after start_.
@@ -35,8 +50,8 @@
     zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            // Opening rewinds to the archive's first byte but keeps the buffer, whose range still
-            // matches the unchanged file.
+            // Opening rewinds to the archive's first byte but keeps the windows, whose ranges still
+            // match the unchanged file.
             position_ = 0;
             return 0;
         case ZIP_SOURCE_READ:
@@ -52,27 +67,27 @@
         }
     }
 
-    // Copies from the buffer while position_ lies in its range. Otherwise a remainder of at least
-    // kBufferSize is read straight into target, and a smaller one refills the buffer at position_
-    // and loops back to copy. For 10 bytes at position 100 with nothing buffered, up to 65536
-    // bytes are read at start_ + 100, the buffer starts at 100, and the next pass copies 10.
+    // Copies from a window while one holds position_. Otherwise a remainder of at least
+    // kWindowSize is read straight into target, and a smaller one refills a window at position_
+    // and loops back to copy. For 10 bytes at position 100 with nothing read ahead, up to 65536
+    // bytes are read at start_ + 100, the window starts at 100, and the next pass copies 10.
     zip_int64_t read(unsigned char* target, std::uint64_t wanted) {
         std::uint64_t done = 0;
         while (done < wanted) {
-            if (position_ >= bufferStart_ && position_ - bufferStart_ < bufferedBytes_) {
-                const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
+            if (const Window* const window = findWindow()) {
+                const auto offset = static_cast<std::size_t>(position_ - window->start);
                 const auto count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(bufferedBytes_ - offset, wanted - done));
-                std::memcpy(target + done, buffer_.data() + offset, count);
+                    static_cast<std::size_t>(std::min<std::uint64_t>(window->byteCount - offset, wanted - done));
+                std::memcpy(target + done, window->bytes.data() + offset, count);
                 position_ += count;
                 done += count;
                 continue;
             }
-            const bool isLarge = wanted - done >= kBufferSize;
+            const bool isLarge = wanted - done >= kWindowSize;
             const std::ptrdiff_t count =
                 isLarge
                     ? file_.readAt(start_ + position_, target + done, static_cast<std::size_t>(wanted - done))
-                    : file_.readAt(start_ + position_, buffer_.data(), kBufferSize);
+                    : refill();
             if (count < 0) return fail(ZIP_ER_READ, errno);
             // End of file ends the loop, so a read near the end returns fewer bytes than wanted,
             // and one past it returns 0.
@@ -80,12 +95,36 @@
             if (isLarge) {
                 position_ += static_cast<std::uint64_t>(count);
                 done += static_cast<std::uint64_t>(count);
-            } else {
-                bufferStart_ = position_;
-                bufferedBytes_ = static_cast<std::size_t>(count);
             }
         }
         return static_cast<zip_int64_t>(done);
+    }
+
+    // The window that holds position_, moved to the front as the last one used; null if none does.
+    const Window* findWindow() noexcept {
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [this](const Window& window) { return window.holds(position_); });
+        if (found == windows_.end()) return nullptr;
+        std::rotate(windows_.begin(), found, found + 1);
+        return &windows_.front();
+    }
+
+    // Reads ahead from position_ and returns what readAt() does. It takes the window that ends
+    // there, so that a member read from front to back keeps to one, or else the one unused longest.
+    std::ptrdiff_t refill() noexcept {
+        auto window = std::find_if(windows_.begin(), windows_.end(), [this](const Window& candidate) {
+            return candidate.byteCount != 0 && candidate.start + candidate.byteCount == position_;
+        });
+        if (window == windows_.end()) --window;
+        const std::ptrdiff_t count = file_.readAt(start_ + position_, window->bytes.data(), kWindowSize);
+        if (count > 0) {
+            window->start = position_;
+            window->byteCount = static_cast<std::size_t>(count);
+        } else if (count < 0) {
+            // A fault may leave the bytes partly overwritten; at the end of the file they stay.
+            window->byteCount = 0;
+        }
+        return count;
     }
 
     // The min keeps a start past the file's end from wrapping round to a huge size.
@@ -93,9 +132,7 @@
 
     platform::InputFile file_;
     std::uint64_t start_; ///< of the archive in the file
-    std::vector<unsigned char> buffer_;
-    std::uint64_t bufferStart_ = 0;
-    std::size_t bufferedBytes_ = 0;
+    std::array<Window, kWindowCount> windows_; ///< the last one used comes first
     std::uint64_t position_ = 0;
 };
 
